When a check on the installed kilnshot fails, its message often leaves out what is needed to diagnose it. A wrong model count does not say which models are there. A failed render or thumbnail does not give the full shell line that was run, and an unreadable picture is reported without its path. Some checks of the thumbnailer entry do not show the entry's text. These failures should show the models found, the line that was run with its status and output, the picture's path, and the entry. What the tests demand must stay the same.

These tests install the build into a fresh prefix and run the installed program through the shell, so a failure can come from the install rules, the packaging files, the environment or the program itself. The assertion message is often the only evidence at hand, and several messages here carry too little to tell those causes apart. The checks are sound, so what I want to improve is what they say when they fail.

The layout test shows the problem most plainly. It counts the `.a3d` files into an `int` and expects 21, with the fixed text "twenty box models and the shadow". If one box model is not installed, the failure reports 20 against 21 and the reader has to list the folder to learn which one is absent. If I collect the file names into a `std::set<std::string>` and compare its size with `21u`, the message can print the names as well. Names within one folder are distinct, so the size of the set equals the old count, and the set keeps them sorted, which makes a gap easy to spot.

For printing the set I use `::testing::PrintToString`, which the test framework already provides, instead of writing a listing function. It shortens very long containers, but the expected 21 names should fit comfortably below that limit. The loop still walks the same folder and still filters on the `.a3d` extension, so a missing folder behaves as it does today.

The render test has a different gap. Its command is built inside the call to `run`, so the failure of `render.status` shows `render.output` but not the command. Once the status is 0, the output is dropped altogether. If kilnshot exits with 0 but prints a warning about its models and then writes an unusable picture, the later checks report only the decode error or a wrong size, and the warning that explains it is lost.

I want one small function, `account`, that turns a command line and its `Result` into text: the line, the exit status and the output. When the output is empty it says "(none)", because an empty space in a failure message can be mistaken for a formatting slip. For a render that succeeds silently, the text is the command followed by "exit status 0, output:" and "(none)". A status of -1 is also worth seeing, since `run` uses it for a command that could not be started or did not exit normally.

In the render test I put that text in a `SCOPED_TRACE` right after the command has run. Every later check in that test concerns the picture this command made, so a trace covers them all without repeating the message on each one. The alternative, a longer message on each check, would be easy to forget on the next one added. The trace also makes the message on the status check redundant, so that check no longer needs its own. The `--help` run comes before the trace and gets the same text directly in its message. Both commands share the same beginning, so I name it `kilnshot` and append the arguments to it; the resulting shell lines are exactly the ones run today.

The thumbnailer test reports `command` when the status is wrong, but that is only the filled-in `Exec` line. What actually runs begins with `cd /` and a changed `PATH`, and those are the conditions the test is about. Someone who pastes the shown command into a terminal may well run another kilnshot, or none. Keeping the whole line in `commandLine` and reporting that one makes the failure reproducible as long as the scratch folder is still there. I do not use a trace here, because the test goes on to check the installed MIME file, and the kilnshot command would only be noise in those failures.

The placeholder loop has a quieter weakness. Suppose the `Exec` line were `kilnshot -s %s -o %o`, with no `%i`. The first pass replaces `%s` with 256, the second finds nothing, and the present message shows `kilnshot -s 256 -o %o` without saying which code was being sought. With the code in front it reads "%i is missing from: kilnshot -s 256 -o %o", which settles the matter at once. Likewise, the checks for `MimeType`, `TryExec` and `Exec` say nothing about the entry, although the check just before them prints it, so they should print it too.

The pictures need their paths and sizes. A thumbnail of 128 by 96 fails today with 128 against 256, because only the larger side is compared; adding width and height shows whether the shape is right and only the scale is wrong. For a picture that cannot be loaded I put the path before the loader's reason, since a reason such as "not a PNG file" does not identify the file.

None of this changes what passes. The expected count, statuses, empty thumbnail output and picture sizes all stay as they are, and the messages are built from values the tests already hold. No new test is needed, as the change lies in the failure text; a useful check by hand is to break one expectation in each test temporarily and read what it prints.

@@ -2,6 +2,8 @@
 // ../share/kestrum beside its executable and renders the default session.
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "file_bytes.h"
@@ -10,16 +12,28 @@
 
 using namespace releasetest;
 
+namespace {
+
+// What a command line did, for the message of a failed check: the line itself, so that it can be
+// run again by hand, its exit status and what it printed.
+std::string account(const std::string& commandLine, const Result& result) {
+  return commandLine + "\nexit status " + std::to_string(result.status) + ", output:\n" +
+         (result.output.empty() ? "(none)\n" : result.output);
+}
+
+}  // namespace
+
 TEST(InstalledKilnshot, LayoutHoldsTheProgramsAndTheirData) {
   fs::path prefix = installIntoFreshPrefix("installed_layout") / "prefix";
   for (const char* file : {"bin/kilnshot", "share/kestrum/bin/shadow.a3d",
                            "share/kestrum/bin/box_curved.a3d", "share/kestrum/bin/shad20.png",
                            "share/kestrum/bin/front.png", "share/kestrum/help/manual.html"})
     EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-  int models = 0;
+  std::set<std::string> models;
   for (const auto& entry : fs::directory_iterator(prefix / "share/kestrum/bin"))
-    if (entry.path().extension() == ".a3d") ++models;
-  EXPECT_EQ(models, 21) << "twenty box models and the shadow";
+    if (entry.path().extension() == ".a3d") models.insert(entry.path().filename().string());
+  EXPECT_EQ(models.size(), 21u)
+      << "twenty box models and the shadow; found " << ::testing::PrintToString(models);
   // "Render Image" starts kilnshot from the program's data folder.
   EXPECT_TRUE(fs::is_symlink(prefix / "share/kestrum/kilnshot"));
   EXPECT_TRUE(fs::equivalent(prefix / "share/kestrum/kilnshot", prefix / "bin/kilnshot"));
@@ -30,17 +44,19 @@
   fs::path elsewhere = folder / "elsewhere";
   fs::create_directories(elsewhere);
   fs::path shot = elsewhere / "shot.png";
-  Result help =
-      run("cd " + quoted(elsewhere) + " && " + quoted(folder / "prefix/bin/kilnshot") + " --help");
-  EXPECT_EQ(help.status, 0) << help.output;
-  Result render =
-      run("cd " + quoted(elsewhere) + " && " + quoted(folder / "prefix/bin/kilnshot") +
-          " --size 320x334 -o shot.png '" + KESTRUM_SOURCE_DIR + "/examples/default.ksm'");
-  ASSERT_EQ(render.status, 0) << render.output;
+  const std::string kilnshot =
+      "cd " + quoted(elsewhere) + " && " + quoted(folder / "prefix/bin/kilnshot");
+  Result help = run(kilnshot + " --help");
+  EXPECT_EQ(help.status, 0) << account(kilnshot + " --help", help);
+  const std::string command =
+      kilnshot + " --size 320x334 -o shot.png '" + KESTRUM_SOURCE_DIR + "/examples/default.ksm'";
+  Result render = run(command);
+  SCOPED_TRACE(account(command, render));
+  ASSERT_EQ(render.status, 0);
 
   std::string error;
   auto picture = kestrum::loadImage(shot.string(), &error);
-  ASSERT_TRUE(picture) << error;
+  ASSERT_TRUE(picture) << shot.string() << ": " << error;
   EXPECT_EQ(picture->width, 320);
   EXPECT_EQ(picture->height, 334);
   // The box stands out from the background in many shades; a render without models is flat.
@@ -65,10 +81,10 @@
   const std::string entry =
       kestrum::test::fileText(prefix / "share/thumbnailers/kestrum.thumbnailer");
   ASSERT_NE(entry.find("[Thumbnailer Entry]"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("MimeType=application/x-kestrum-session;"), std::string::npos);
-  EXPECT_NE(entry.find("TryExec=kilnshot\n"), std::string::npos);
+  EXPECT_NE(entry.find("MimeType=application/x-kestrum-session;"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("TryExec=kilnshot\n"), std::string::npos) << entry;
   const size_t exec = entry.find("\nExec=");
-  ASSERT_NE(exec, std::string::npos);
+  ASSERT_NE(exec, std::string::npos) << entry;
   std::string command = entry.substr(exec + 6, entry.find('\n', exec + 1) - exec - 6);
 
   const fs::path session = folder / "my box.ksm";
@@ -78,16 +94,20 @@
                                     {"%i", quoted(session)},
                                     {"%o", quoted(thumbnail)}}) {
     const size_t at = command.find(code);
-    ASSERT_NE(at, std::string::npos) << command;
+    ASSERT_NE(at, std::string::npos) << code << " is missing from: " << command;
     command.replace(at, 2, value);
   }
-  Result made = run("cd / && PATH=" + quoted(prefix / "bin") + ":\"$PATH\" " + command);
-  ASSERT_EQ(made.status, 0) << command << "\n" << made.output;
-  EXPECT_EQ(made.output, "");
+  const std::string commandLine =
+      "cd / && PATH=" + quoted(prefix / "bin") + ":\"$PATH\" " + command;
+  Result made = run(commandLine);
+  ASSERT_EQ(made.status, 0) << account(commandLine, made);
+  EXPECT_EQ(made.output, "") << commandLine;
   std::string error;
   auto picture = kestrum::loadImage(thumbnail.string(), &error);
-  ASSERT_TRUE(picture) << error;
-  EXPECT_EQ(std::max(picture->width, picture->height), 256);
+  ASSERT_TRUE(picture) << thumbnail.string() << ": " << error << "\n"
+                       << account(commandLine, made);
+  EXPECT_EQ(std::max(picture->width, picture->height), 256)
+      << picture->width << " x " << picture->height << " pixels, made by: " << commandLine;
 
   // The MIME type that entry names is installed, for *.ksm files, and the desktop entry opens
   // such files.
